The preview test says that a write for a missing file touches no row, yet it only checks that the call succeeds. No test records preview, upload or video results while a second job holds the same file ids. A result saved on the wrong file or job could go unnoticed. The tests should catch a stray preview write, and results or first-visible stamps that land on another file or job.

The preview test ends by calling `set_preview_status` for file 9, which does not exist. Its comment says two things: the update touches no row, and it still counts as success. The single `EXPECT_TRUE` checks only the second, because the returned value says nothing about which rows changed. The stored rows have to be read back before the first claim means anything.

An example shows the gap. Just before that call, file 1 holds `failed|-|Not a JPEG`. Suppose the update ignored the file id. The call for file 9 would then set file 1 to `done` with no path and no error, and the present check would still pass. If I read all file rows with their ids after the call, that fault gives `1|done|-|-` where `1|failed|-|Not a JPEG` is expected, so the test fails. A write that inserted the missing file would also show, as a second row. I select without a WHERE clause for that reason: a filter on id 1 would hide an inserted row.

The second gap is the job. The three status functions take a job id and a file id, and file ids are probably unique only within a job, since `add_file` takes both. I therefore want a separate test in which `j` and `other` each have a JPEG with id 1 and a video with id 2. It writes a preview and an upload to file 1 of `j`, makes video 2 of `j` ready, and then compares all four rows at once. For file 1, a correct upload gives `j|1|done|done|a1|n/a` and leaves `other|1|pending|pending|-|n/a`. An upload that dropped the job condition would give `other|1|pending|done|a1|n/a` for the second row, and the comparison would fail. Likewise, a preview write that dropped the file condition would show `done` on the video of `j`.

I prefer a new test to adding a second job to the existing ones. The helper `one` returns a note about the row count when a query gives more than one row, so existing reads that filter by file id alone would break as soon as two jobs shared that id. Keeping a JPEG for the upload and a video for the ready status also avoids relying on what the functions do with an unusual file kind.

The stamp needs the same care, because it is written to the job and not to the file. After the writes to `j`, `other` must still have no `first_visible_at`. The reverse direction matters too: with the stamp of `j` set back to `kOld`, a finished upload in `other` has to stamp `other` and leave `j` at `kOld`. Stamps hold whole seconds, so without the old date a rewritten stamp on `j` could look unchanged. The functions under test need no change, since their declarations already describe this behaviour.

@@ -67,8 +67,11 @@
   // Passing no path must clear the path of the earlier success, not leave it beside the failure.
   ASSERT_TRUE(set_preview_status(*store_, "j", 1, "failed", std::nullopt, std::string("Not a JPEG")));
   EXPECT_EQ(one("SELECT preview_status, preview_path, preview_error FROM files WHERE id = 1"), "failed|-|Not a JPEG");
-  // No file 9 exists: the update touches no row and still counts as success.
+  // No file 9 exists: the update touches no row and still counts as success. Reading every row
+  // shows both a change to file 1 and a row added for file 9.
   EXPECT_TRUE(set_preview_status(*store_, "j", 9, "done", std::nullopt, std::nullopt));
+  EXPECT_EQ(rows("SELECT id, preview_status, preview_path, preview_error FROM files ORDER BY id"),
+            (std::vector<std::string>{"1|failed|-|Not a JPEG"}));
 }
 
 TEST_F(PublishTest, UploadResultsKeepTheGalleryIdAndStampTheJobOnce) {
@@ -139,6 +142,32 @@
   sql(std::string("UPDATE jobs SET first_visible_at = '") + kOld + "'");
   ASSERT_TRUE(set_upload_status(*store_, "j", 1, "done", std::string("a1"), std::nullopt));
   ASSERT_TRUE(set_video_status(*store_, "j", 2, "ready", std::nullopt));
+  EXPECT_EQ(first_visible(), kOld);
+}
+
+TEST_F(PublishTest, StatusWritesReachOnlyTheNamedFileAndItsJob) {
+  // Both jobs use the ids 1 and 2. The second file of j shows a write that ignores the file id,
+  // and the files of "other" show one that ignores the job id.
+  add_job("other");
+  for (const char* job : {"j", "other"}) {
+    add_file(job, 1, "jpeg", "A.JPG");
+    add_file(job, 2, "video", "V.MP4", "uploading");
+  }
+  const std::string other_visible = "SELECT first_visible_at FROM jobs WHERE id = 'other'";
+
+  ASSERT_TRUE(set_preview_status(*store_, "j", 1, "done", std::string("/cache/j/1.jpg"), std::nullopt));
+  ASSERT_TRUE(set_upload_status(*store_, "j", 1, "done", std::string("a1"), std::nullopt));
+  ASSERT_TRUE(set_video_status(*store_, "j", 2, "ready", std::nullopt));
+  EXPECT_EQ(rows("SELECT job_id, id, preview_status, upload_status, asset_id, video_status FROM files "
+                 "ORDER BY job_id, id"),
+            (std::vector<std::string>{"j|1|done|done|a1|n/a", "j|2|pending|pending|-|ready",
+                                      "other|1|pending|pending|-|n/a", "other|2|pending|pending|-|uploading"}));
+  EXPECT_EQ(one(other_visible), "-");
+
+  // The other way round: a first success in "other" stamps that job and leaves the stamp of j.
+  sql(std::string("UPDATE jobs SET first_visible_at = '") + kOld + "' WHERE id = 'j'");
+  ASSERT_TRUE(set_upload_status(*store_, "other", 1, "done", std::string("b1"), std::nullopt));
+  EXPECT_TRUE(is_stamp(one(other_visible))) << one(other_visible);
   EXPECT_EQ(first_visible(), kOld);
 }
 
